The standard vehicle tests only look up names that the shipped library holds. A lookup that settled for a name merely resembling the one asked for would go unnoticed, and a job would then run with the wrong design vehicle. We want it pinned that such near-miss names find no vehicle and that the library is closed afterwards.

The rows of kPublished are the only names the tests ask of the library, and every one of them is held. No name in that table is the start of another, so a comparison that accepted a shared beginning would still find the right vehicle for each row. The invalid input that matters here is a name close to a real one, such as WB-20 typed for WB-20D, and nothing checks what happens to it. STDVEH promises END-OF-VEHICLES from a Match when no vehicle has the name.

I keep the near misses in a small table, kNotHeld, directly below the published one, because whether a name is a near miss depends on the rows above it. Putting them into kPublished is not an option, since that table's row count must equal the number of vehicles printed. A library written just for this test would exercise the same comparison, but it would say nothing about the names we ship. The five names cover three kinds of slip: a name cut short (S, WB-1, WB-20), a name with a character too many (WB-15A), and a blank typed for the hyphen (CITY BUS). I leave out lower-case spellings, because names are compared in upper case and those are therefore not misses.

Take WB-20. Under the present tests it is never looked up, so a reader that returned WB-20D for it would pass. In the new test the Match has to return the end marker, and is_end_of_vehicles has to be true. WB-15A guards the opposite direction: a reader that compared only as many characters as the library's own name has would stop at WB-15, and the test would fail.

Each name gets its own VehicleRun, so that no search starts from what the previous one left, and SCOPED_TRACE names the one that fails. The test also checks that vehicle_library is not open after the miss, because the library is meant to stay open only between Name calls. I do not check NERR here: whether a miss counts as an error is probably for the calling command to decide, and the contract of STDVEH does not say.

@@ -35,6 +35,10 @@
     {"WB-15", 2.6f, 16.8f, 0.9f, 2, 4.5f},    {"WB-19", 2.6f, 20.9f, 1.2f, 2, 6.6f},
     {"WB-20D", 2.6f, 22.4f, 0.7f, 4, 3.4f},
 };
+
+// Names that no vehicle of the library has, each close to one that is there: cut short, with a
+// character too many, or with a blank for the hyphen.
+constexpr const char* kNotHeld[] = {"S", "WB-1", "WB-20", "WB-15A", "CITY BUS"};
 
 // List reads to the end of the library with no counted error, and the vehicle headings printed
 // must number exactly the rows of kPublished, seven.
@@ -82,6 +86,18 @@
   }
 }
 
+// Match takes a whole name only: a near miss runs to the end of the library instead of stopping
+// at the vehicle it resembles, and the library is closed again.
+TEST(StandardVehicles, ANameThatOnlyResemblesAVehicleFindsNone) {
+  for (const char* name : kNotHeld) {
+    SCOPED_TRACE(name);
+    VehicleRun r;
+    r.run.job.VEHFIL = kSource;
+    EXPECT_TRUE(is_end_of_vehicles(STDVEH(r.run, LibraryMode::Match, name)));
+    EXPECT_FALSE(r.run.vehicle_library.is_open()) << "library left open after a miss";
+  }
+}
+
 TEST(StandardVehicles, NamesFitTwentyCharactersWithoutBlanks) {
   VehicleRun r;
   r.run.job.VEHFIL = kSource;
